When the chosen volume is 0, pressing the mute button to unmute does nothing: the game stays silent and the picture still shows sound off. Unmuting should then bring sound back at half volume, with the slider and the stored volume matching.

SetSound reads Settings::soundKey and, when it holds 0, takes CurrentVolume() as the level to restore. That works as long as the chosen volume is above 0. If the player has dragged the slider down to 0, the value to restore is 0 as well, so the function writes 0 to soundKey again, sets the listener to 0 and calls ShowSound(false). The button looks broken, and further presses repeat the same result until the slider is moved.

I handle this inside the unmute branch of SetSound, because that is where a level of 0 makes no sense. Refusing to store 0 when the slider moves would be the alternative, but 0 is a legitimate choice on the slider and should stay possible. For the replacement level I pick 0.5: it is clearly audible, while full volume would be an abrupt jump for someone who had just turned the sound all the way down.

The replacement also has to become the chosen volume. If only soundKey and the listener received 0.5, CurrentVolume would still hold 0, and whatever applies that stored volume later would silence the game again. The slider needs to move too, or it would sit at 0 while sound plays. I use SetValueWithoutNotify, since the function already stores the level and sets the listener itself, and a missing slider is simply skipped. The header comment says that CurrentVolume keeps the level the player chose, so it should mention this exception.

With soundKey at 0 and CurrentVolume at 0, a press gives 0 today; afterwards it gives 0.5 in soundKey, CurrentVolume, the listener and the slider, and the sound-on picture appears. With soundKey at 0 and CurrentVolume at 0.7, a press gives 0.7 both before and after, and the chosen volume is not rewritten. A test should pin both cases, and also that muting from a nonzero soundKey still stores 0 and leaves CurrentVolume alone.

@@ -1,8 +1,9 @@
 /*
  * Applies volume, mute and quality to the engine and stores them. CurrentVolume keeps the level
  * the player chose, while Settings::soundKey holds 0 when muted, so a mute does not lose that
- * level. Opening the panel reads the store and pushes it to the slider, the listener, the quality
- * setting and the pictures. All quality changes pass through ApplyQuality.
+ * level. Unmuting at a chosen level of 0 replaces it with an audible one. Opening the panel reads
+ * the store and pushes it to the slider, the listener, the quality setting and the pictures. All
+ * quality changes pass through ApplyQuality.
  */
 #include "game/settings/setting_pannel.h"
 
@@ -72,10 +73,20 @@
 }
 
 // Toggles on the stored value, not on the listener. With a chosen volume of 0.7, muting stores 0
-// and silences the listener; the next press stores 0.7 and restores it.
+// and silences the listener; the next press stores 0.7 and restores it. With a chosen volume of 0
+// there is nothing to restore, so unmuting makes kUnmuteVolume the chosen volume.
 void SettingPannel::SetSound() {
+    constexpr float kUnmuteVolume = 0.5f;
     const float now = engine::Prefs::GetFloat(Settings::soundKey, 1.f);
-    const float value = now == 0.f ? CurrentVolume() : 0.f;
+    float value = 0.f;
+    if (now == 0.f) {
+        value = CurrentVolume();
+        if (value == 0.f) {
+            value = kUnmuteVolume;
+            SetCurrentVolume(value);
+            if (engine::Slider* s = volumeSlider.Get()) s->SetValueWithoutNotify(value);
+        }
+    }
     engine::Prefs::SetFloat(Settings::soundKey, value);
     engine::AudioListener::SetVolume(value);
     ShowSound(value != 0.f);
